The scan of the command line accepts an option's value only as a separate argument, so `--top 3` works while `--top=3` ends with "unrecognized argument" and the usage text. Many command-line tools take both spellings, and scripts often build the joined one. Please accept `--name=value` for every option that takes a value, with the same result as the two-argument form, and let both spellings be mixed in one call. A joined option with nothing after the `=` should still be refused as unrecognized, and so should `--json` or `--csv` with a value attached.

The loop in `scan_arguments` looks at one argument at a time. When another argument follows, it hands the pair to `take_value`, which compares the first one with each known name and stores the second one. The comparison goes through `is`, which is a `strcmp` for equality of the whole text. An argument such as `--top=3` therefore equals no known name, falls through the tests for `--json`, `--csv` and `--help`, and ends in the last branch.

Take the command line `--input=take.wav --at-sample=48000 --top=3`. Under the present lines the first argument already fails: the scan prints `error: unrecognized argument '--input=take.wav'` with the usage text and returns `Scan::failed`. The message names the argument but does not hint that only the `=` is wrong. A user who knows the spelling from other tools has to work that out from the usage text.

With the new code, the same command line gives an `input` of `take.wav`, an `at_sample_text` of `48000` and a `top` of 3, and the scan returns `Scan::proceed`. Each of the three arguments counts as one, so `i` advances by 1 each time. The spelling `--top 3` still advances `i` by 2.

The central step is to split an argument at its first `=`. The first one is the right choice because no option name contains that character, while a value may: `--input=a=b.wav` has to mean the file `a=b.wav`. I represent the result as a small `Argument` record with the start of the name, its length and the value. The value is null when the argument has no `=` at all.

The length is needed because the name is no longer a terminated string. I could write a zero over the `=` in `argv`, but then the unrecognized-argument message would print a truncated text, and the scan would modify memory that belongs to its caller. Copying the name to a buffer would need a size limit or an allocation. Comparing by length needs neither, and the value remains a pointer into the argument vector, which matches the statement in `cli.hpp` that the texts in `Options` are borrowed from there.

I give the length-bounded comparison its own name, `is_named`, and do not overload `is`. The two answer different questions: `is` asks whether the whole argument equals a text, and `is_named` asks whether the part before the `=` does. The flags in the loop keep using `is`, so `--json=1` and `--csv=yes` match nothing and are reported as unrecognized, as they are now. Ignoring a value attached to a flag would be worse, because `--json=false` would then turn JSON on.

Another way would be to rewrite the argument vector before the scan, so that each joined argument becomes two. That needs memory for a new vector, and it also gets one case wrong unless it knows the option names. In `--input --top=5` the second argument is the value of `--input`, and the present scan reads it that way. Splitting inside the loop keeps this reading, because an argument without `=` takes whatever follows as its value before that text is examined.

An empty joined value needs a decision. Treating `--channel=` like `--channel ""` would be simple, but the number parsers follow `strtol` and `atof` rules, so empty text reads as 0. A script that writes `--channel=$C` with `C` unset would then silently analyse channel 0, and `--at=$T` would silently query the start of the file. The loop already has a rule for this situation: an option whose value is missing is not an option at all. I apply that rule here, so `--channel=` keeps its present error.

The rule also has to hold when something follows. In `--top= 5` the first argument contains an `=`, so it must not take `5` from the next one. `take_option` therefore checks first whether the argument has an `=`. Only an argument without one may use `next`, and one with an `=` and nothing behind it returns 0 at once. The empty value given as its own argument, as in `--html ""`, is stored as before, since I do not want to change what the existing spelling accepts.

For the return value I use the number of arguments taken: 0, 1 or 2. A `bool` no longer tells the loop how far to advance, and a separate output parameter would only repeat the same fact. The loop computes `next` as null after the last argument by comparing with `argc`. It does not rely on `argv[argc]` being null, because a test may well pass a plain array with a count.

`take_value` remains the single place that lists the options and their conversions. Both spellings reach it with a name and a value, so the joined form cannot differ in saturation, in number parsing or in which field it fills. Repeated options behave alike too: each match simply assigns its field, so in `--top=3 --top 7` the later one wins and `top` is 7.

The new record goes in an unnamed namespace, because `Argument` is a plain word that another source file of the program could use for a different type. Nothing in the signatures that `cli.hpp` declares has to change, and `run.cpp` still switches on the same `Scan` values. The usage text comes from `print_usage`, which is probably defined elsewhere and probably shows only the two-argument spelling. That remains correct, though a line about the joined form would be a sensible follow-up.

A test should pin down that every value-taking option gives the same `Options` field in both spellings, and that a joined option works as the last argument, where there is no `next`. It should also check `--input=a=b.wav`, a mixed command line, and `--input --top=5` keeping `--top=5` as the input. On the refusing side, `--top=`, `--top= 5`, `--json=1` and an unknown `--foo=1` should each return `Scan::failed`. The message should quote the whole argument, including the `=`.

@@ -1,5 +1,6 @@
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,29 +34,68 @@
 
 static bool is(const char *arg, const char *name) { return std::strcmp(arg, name) == 0; }
 
+namespace {
+
+// One argument in its two parts: "--top=3" is the name "--top" and the value
+// "3". Both point into the argument itself, so the name ends at its length,
+// not at a zero.
+struct Argument {
+    const char *name;
+    size_t name_length;
+    const char *value; // null without a '='; empty when nothing follows it
+};
+
+} // namespace
+
+// Splits at the first '=': no option's name holds one, but a value may.
+static Argument split_argument(const char *arg) {
+    const char *equals = std::strchr(arg, '=');
+    if (!equals) return {arg, std::strlen(arg), nullptr};
+    return {arg, static_cast<size_t>(equals - arg), equals + 1};
+}
+
+// Compares the name alone, whatever value is joined to it.
+static bool is_named(const Argument &arg, const char *name) {
+    return std::strlen(name) == arg.name_length && std::memcmp(arg.name, name, arg.name_length) == 0;
+}
+
 // The command-line errors are followed by the usage text.
 static void usage_error(const char *message) {
     std::fputs(message, stderr);
     print_usage(stderr);
 }
 
-// Stores the value of a value-taking option; false when `name` is not one.
-static bool take_value(Options *o, const char *name, const char *value) {
-    if (is(name, "--input")) o->input = value;
-    else if (is(name, "--at")) o->at_text = value;
-    else if (is(name, "--at-sample")) o->at_sample_text = value;
-    else if (is(name, "--window-samples")) o->window_samples = parse_int_option(value);
-    else if (is(name, "--top")) o->top = parse_int_option(value);
-    else if (is(name, "--min-separation-hz")) o->min_separation_hz = parse_number_option(value);
-    else if (is(name, "--noise-floor-db")) o->noise_floor_db = parse_number_option(value);
-    else if (is(name, "--channel")) o->channel = parse_int_option(value);
-    else if (is(name, "--html")) o->html = value;
+// Stores the value of a value-taking option; false when `arg` does not name
+// one. `value` is the text to store, wherever it was given.
+static bool take_value(Options *o, const Argument &arg, const char *value) {
+    if (is_named(arg, "--input")) o->input = value;
+    else if (is_named(arg, "--at")) o->at_text = value;
+    else if (is_named(arg, "--at-sample")) o->at_sample_text = value;
+    else if (is_named(arg, "--window-samples")) o->window_samples = parse_int_option(value);
+    else if (is_named(arg, "--top")) o->top = parse_int_option(value);
+    else if (is_named(arg, "--min-separation-hz")) o->min_separation_hz = parse_number_option(value);
+    else if (is_named(arg, "--noise-floor-db")) o->noise_floor_db = parse_number_option(value);
+    else if (is_named(arg, "--channel")) o->channel = parse_int_option(value);
+    else if (is_named(arg, "--html")) o->html = value;
     else return false;
     return true;
 }
 
+// Takes a value-taking option in either form, "--top 3" or "--top=3"; `next`
+// is the argument after `arg`, null when there is none. Returns how many
+// arguments were used: 0 when `arg` is no such option or its value is missing.
+static int take_option(Options *o, const char *arg, const char *next) {
+    const Argument split = split_argument(arg);
+    if (!split.value) return next && take_value(o, split, next) ? 2 : 0;
+    // "--channel=" has no value either; read as a number it would pass for 0.
+    if (split.value[0] == '\0') return 0;
+    return take_value(o, split, split.value) ? 1 : 0;
+}
+
 // With no arguments at all the scan finds nothing and validation reports the
-// missing --input.
+// missing --input. A value is the argument after its option or is joined to
+// it with '='; the forms may be mixed, and of a repeated option the last
+// value counts.
 Scan scan_arguments(int argc, char **argv, Options *o) {
     if (argc > 1 && is(argv[1], "--version")) {
         std::printf("tonesift v%s\n", TONESIFT_VERSION);
@@ -63,9 +103,10 @@
     }
     for (int i = 1; i < argc;) {
         const char *arg = argv[i];
+        const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
         // An option whose value is missing is not an option at all.
-        if (i + 1 < argc && take_value(o, arg, argv[i + 1])) {
-            i += 2;
+        if (const int used = take_option(o, arg, next)) {
+            i += used;
         } else if (is(arg, "--json")) {
             o->json = true;
             ++i;
